A wall generator entry can only describe a solid run. A doorway therefore takes separate wall entries for the sides and the lintel, and each of them reaches half its thickness past its own ends, so the opening comes out narrower than the map says. Let a wall take an optional `doorways` list, each entry with `at` (distance of its middle from `from`), `width` and `height`, where leaving out `height` opens the wall to its top. Report doorways that are too narrow or low, taller than the wall, past its ends, overlapping, or obstructed at the middle under the lintel. Walls without doorways must produce the same block as today.

`Wall` turns one generator entry into exactly one `MapBlock`. It takes two floor points, a height, a thickness and a base, and it pushes a box whose long side is `length + thickness`. The accepted members are `type`, `from`, `to`, `height`, `thickness`, `base` and `slot`, and `Object` records an error for any other key. A map author therefore has no way to say that a wall has a door in it.

The workaround is to write the doorway as several walls, and the extra thickness works against that. It exists so that two runs meeting at a corner close it, which is right at a corner and wrong beside an opening. Take a wall along x from (0, 0) to (6, 0), 0.5 thick, with a door 2 wide in the middle. The side walls would run from 0 to 2 and from 4 to 6, but their blocks reach x = 2.25 and x = 3.75, so the real opening is 1.5.

The lintel suffers too. Written as a third wall from (2, 0) to (4, 0) with base 2.2 and height 0.8, it becomes 2.5 long and overlaps each side block by 0.5, with coplanar faces. The author can compensate by hand, but then the numbers in the map no longer say where the door is, and changing the thickness quietly changes the door.

So I want the wall to know about its doorways and cut itself. The thickness is then added only at the two ends of the whole run, and the side pieces stop exactly at the opening. For the same wall with `at` 3, `width` 2 and `height` 2.2, and the wall 3 high, the new code gives three blocks: sides 2.25 long centred at x = 0.875 and x = 5.125, and a lintel 2 long and 0.8 high centred at y = 2.6. The opening runs from x = 2 to x = 4, as written.

I considered a separate generator type for a wall with a door, or a flag on a wall that turns off the extra thickness at one end. A new type would repeat every member of the wall for the sake of one list. The flag would still leave the author splitting the run and positioning the lintel by hand. An optional list on the existing entry keeps the door beside the line it belongs to, and it leaves existing map files valid.

Walls without doorways must not move at all, not even by a rounding step. For that reason I measure positions along the wall from its middle instead of from `from`. With no doorways the single piece runs from `-half` to `half`, so its offset is zero, its centre is the same midpoint as before, and its length is twice `half`, which is `length + thickness`. The lift is zero, so the centre height is still `base + height * 0.5f`. The yaw formula is unchanged.

`height` is optional and falls back to the wall's own height, which means a gap right through and no lintel. That makes a passage in a low wall possible, where a lintel would make no sense. The minimum of `navlimit::kClearance` therefore applies only when a lintel remains above the opening. Pieces shorter or lower than 0.01 are left out, so two touching doorways, or a height a hair below the top of the wall, do not leave a sliver.

The width needs the rule that `Stairs` and `Ramp` already apply in identical words: at least three times `navlimit::kAgentRadius`, which is 1.5. A third copy would be one too many, so I move the check into `CheckWidth` and call it from all three places. The path and the message remain the same for stairs and ramps, and the check keeps its position among the others there, so their errors come in the same order.

A doorway must lie between the two floor points. One that starts exactly at `from` is allowed: it leaves a post half a thickness long, which still closes the corner. The doorways are sorted by their start before cutting, so the author may list them in any order, and each one is compared with the one before it to find overlaps. As with stairs, these checks only report. The pieces are still made, and a piece with a negative length is simply skipped by `AddWallPiece`. This matters little, because `JsonReader` documents that the caller refuses a file with any fault.

The last concern is what lies under the lintel. A base of 0 with a floor raised to 0.5 turns a door 2.2 high into 1.7 of headroom. The general headroom rule in `CheckClearance` probably compares only blocks for which `AxisAligned` is true, and a wall along x has a yaw of 90, so I do not want to rely on it. Widening that rule to turned blocks could refuse maps that load today, and that is a separate decision.

Instead, `Wall` records the point under the middle of each lintel, and `CheckDoorways` runs once the block list is complete. Any untilted block covering that point, with its underside below the lintel, must leave 2 of headroom. The floor at 0.5 leaves 1.7 and is reported under the path of the doorway. A floor at 0 leaves 2.2 and passes, and the lintel itself passes because its underside is at the recorded height. A crate reaching past the lintel counts as zero headroom instead of a negative figure. Barriers take part, since they have a collider.

That check needs the same test as `StandsOn`: undo the yaw and compare with half the sizes. I take it out as `Covers` and let `StandsOn` call it after its own conditions, so the ground rule gives the same answers. Tilted blocks are skipped in `CheckDoorways`, because their footprint is not given by their size alone. Only the middle of the opening is sampled. That catches a floor at the wrong height or a wall run across the door, although an object standing at one side of a wide doorway goes unnoticed.

One effect is worth knowing for map authors. Cutting a wall puts more blocks into the list, and shades follow from the positions in that list, so adding a doorway to a map changes the shades of the blocks generated after it. The pieces of one wall may also differ slightly in shade. Maps that use no doorways keep their list and therefore their look. The description of the map format elsewhere probably needs a line about the new member as well.

A test should pin down that a plain wall still yields one block with today's centre, size and yaw, and that the example above yields the three blocks with the values given. It should also cover a doorway without `height`, which yields two blocks, and two doorways listed in reverse order. On the error side I would check the paths for a width of 1, a height of 1.8 in a wall 3 high, a doorway past the end, two overlapping ones, and a raised floor under a wall with a yaw of 90.

@@ -2,9 +2,9 @@
  * Reads a map from JSON into MapData and checks it. Walls, stairs and ramps are expanded into
  * plain blocks in the same list as the hand-placed ones, so later code deals with one kind of
  * geometry. Mistakes are reported to the JsonReader with the path of the entry, and reading
- * carries on with fallback values, so one pass can report several. The rules on headroom and
- * ground points compare entries with each other and therefore run last, once the block list is
- * complete.
+ * carries on with fallback values, so one pass can report several. The rules on headroom,
+ * doorways and ground points compare entries with each other and therefore run last, once the
+ * block list is complete.
  */
 #include "content/MapData.h"
 
@@ -140,10 +140,99 @@
     out.push_back(b);
 }
 
-// Makes one block along the line between two floor points. These are 2D, and their second
-// coordinate is the map's z.
-void Wall(JsonReader& r, const At& at, std::vector<MapBlock>& out) {
-    if (!r.Object(at, {"type", "from", "to", "height", "thickness", "base", "slot"}))
+// Stairs, ramps and doorways all have to leave room for an agent. This only reports; the caller
+// goes on with the width as it is.
+void CheckWidth(JsonReader& r, const At& at, float width) {
+    if (width < 3 * navlimit::kAgentRadius)
+        r.Fail(at.path + "/width", fmt::format("must be at least {} so that an agent of radius {} has room",
+                                               3 * navlimit::kAgentRadius, navlimit::kAgentRadius));
+}
+
+// A wall piece shorter or lower than this is left out, so that touching doorways and doorways as
+// high as the wall leave no slivers.
+constexpr float kWallSliver = 0.01f;
+
+// The line and the measures of one wall, shared by the pieces it is cut into.
+struct WallRun {
+    std::string path;
+    std::string slot;
+    Vector2 mid{0, 0};   // halfway between the two floor points
+    Vector2 along{0, 1}; // unit vector from the first floor point to the second
+    float length = 0;    // between the floor points, without the part added for corners
+    float height = 0;
+    float thickness = 0;
+    float base = 0;
+    float yaw = 0;
+};
+
+// An opening in a wall. Start and end are measured along the wall from its middle, so they are
+// negative on the side of the first floor point.
+struct Doorway {
+    std::string path;
+    float start = 0;
+    float end = 0;
+    float height = 0;
+};
+
+// The point under the middle of a lintel, kept for the check over the whole map.
+struct Lintel {
+    std::string path; // the doorway's
+    Vector3 under{0, 0, 0};
+};
+
+// Returns the doorways in order along the wall, whatever their order in the JSON. The checks only
+// report; a doorway that fails one is returned all the same.
+std::vector<Doorway> ReadDoorways(JsonReader& r, const At& at, const WallRun& w) {
+    std::vector<Doorway> out;
+    float half = w.length * 0.5f;
+    for (const At& d : r.Array(at, "doorways")) {
+        if (!r.Object(d, {"at", "width", "height"}))
+            continue;
+        // The data measures from the first floor point. The fallback is the middle of the wall.
+        float middle = r.Number(d, "at", half, 0, 1e6f, true) - half;
+        float width = r.Number(d, "width", 2, 0.05f, 100);
+        CheckWidth(r, d, width);
+        Doorway door;
+        door.path = d.path;
+        door.start = middle - width * 0.5f;
+        door.end = middle + width * 0.5f;
+        // Without a height the wall is open to its top and has no lintel there.
+        door.height = r.Number(d, "height", w.height, 0.05f, 100);
+        if (door.height > w.height + 1e-4f)
+            r.Fail(d.path + "/height", fmt::format("is more than the height of the wall, which is {}", w.height));
+        else if (w.height - door.height >= kWallSliver && door.height < navlimit::kClearance - 1e-4f)
+            r.Fail(d.path + "/height", fmt::format("leaves {:.2f} of headroom under the lintel; a doorway needs at "
+                                                   "least {}", door.height, navlimit::kClearance));
+        if (door.start < -half - 1e-4f || door.end > half + 1e-4f)
+            r.Fail(d.path + "/at", fmt::format("puts the doorway past an end of the wall, which is {:.2f} long", w.length));
+        out.push_back(door);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Doorway& a, const Doorway& b) { return a.start < b.start; });
+    for (size_t i = 1; i < out.size(); ++i)
+        if (out[i].start < out[i - 1].end - 1e-4f)
+            r.Fail(out[i].path, fmt::format("overlaps the doorway at {}", out[i - 1].path));
+    return out;
+}
+
+// Adds the part of a wall between two distances from its middle. The lift is the height of the
+// part's underside above the wall's base.
+void AddWallPiece(const WallRun& w, float start, float end, float lift, float height, std::vector<MapBlock>& out) {
+    if (end - start < kWallSliver || height < kWallSliver)
+        return;
+    MapBlock b;
+    b.path = w.path;
+    b.slot = w.slot;
+    Vector2 middle = w.mid + w.along * ((start + end) * 0.5f);
+    b.center = {middle.x, w.base + lift + height * 0.5f, middle.y};
+    b.size = {w.thickness, height, end - start};
+    b.rotation.y = w.yaw;
+    out.push_back(b);
+}
+
+// Makes one block along the line between two floor points, or several around the doorways. The
+// points are 2D, and their second coordinate is the map's z.
+void Wall(JsonReader& r, const At& at, std::vector<MapBlock>& out, std::vector<Lintel>& lintels) {
+    if (!r.Object(at, {"type", "from", "to", "height", "thickness", "base", "slot", "doorways"}))
         return;
     Vector2 from = r.Vec2(at, "from", {}, true), to = r.Vec2(at, "to", {}, true);
     float height = r.Number(at, "height", 3, 0.05f, 100);
@@ -156,18 +245,35 @@
         r.Fail(at.path + "/to", "must lie away from \"from\"");
         return;
     }
-    MapBlock b;
-    b.path = at.path;
-    b.slot = r.String(at, "slot");
-    Vector2 mid = (from + to) * 0.5f;
-    b.center = {mid.x, base + height * 0.5f, mid.y};
-    // Length plus the thickness, so that two runs meeting at a corner close it.
-    b.size = {thickness, height, length + thickness};
+    WallRun w;
+    w.path = at.path;
+    w.slot = r.String(at, "slot");
+    w.mid = (from + to) * 0.5f;
+    w.along = d / length;
+    w.length = length;
+    w.height = height;
+    w.thickness = thickness;
+    w.base = base;
     // The block's long side is its z axis, so the angle is measured from z towards x. From (0, 0)
     // to (4, 0) with thickness 0.5, the yaw is 90, the centre lies at x = 2 and the long side is
     // 4.5, reaching 0.25 past each end.
-    b.rotation.y = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
-    out.push_back(b);
+    w.yaw = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
+    // Length plus the thickness, so that two runs meeting at a corner close it. Only the ends of
+    // the whole run get this; beside a doorway the wall stops exactly at the opening.
+    float half = (length + thickness) * 0.5f;
+    float reached = -half;
+    for (const Doorway& door : ReadDoorways(r, at, w)) {
+        AddWallPiece(w, reached, door.start, 0, height, out);
+        float above = height - door.height;
+        AddWallPiece(w, door.start, door.end, door.height, above, out);
+        if (above >= kWallSliver) {
+            Vector2 middle = w.mid + w.along * ((door.start + door.end) * 0.5f);
+            lintels.push_back({door.path, {middle.x, base + door.height, middle.y}});
+        }
+        reached = door.end;
+    }
+    // The rest after the last doorway, or the whole wall when it has none.
+    AddWallPiece(w, reached, half, 0, height, out);
 }
 
 // Makes one block per step, climbing along the yaw from the foot, which is the middle of the
@@ -189,9 +295,7 @@
         r.Fail(at.path + "/steps", fmt::format("gives steps {:.2f} high; a character climbs {} at most", step, navlimit::kStep));
     if (std::atan2(rise, run) * Mathf::Rad2Deg > navlimit::kSlopeDegrees + 1e-3f)
         r.Fail(at.path + "/run", fmt::format("rise {} over run {} is steeper than {} degrees", rise, run, navlimit::kSlopeDegrees));
-    if (width < 3 * navlimit::kAgentRadius)
-        r.Fail(at.path + "/width", fmt::format("must be at least {} so that an agent of radius {} has room",
-                                               3 * navlimit::kAgentRadius, navlimit::kAgentRadius));
+    CheckWidth(r, at, width);
     // The default rise of 1 over a run of 2 in 4 steps gives steps 0.25 high and 0.5 deep.
     float depth = run / static_cast<float>(steps);
     // The navigation mesh samples the ground in cells of 0.25; a cell straddling a step
@@ -231,9 +335,7 @@
     if (slope > navlimit::kSlopeDegrees + 1e-3f)
         r.Fail(at.path + "/rise", fmt::format("makes a slope of {:.1f} degrees; walkable ground is {} at most", slope,
                                               navlimit::kSlopeDegrees));
-    if (width < 3 * navlimit::kAgentRadius)
-        r.Fail(at.path + "/width", fmt::format("must be at least {} so that an agent of radius {} has room",
-                                               3 * navlimit::kAgentRadius, navlimit::kAgentRadius));
+    CheckWidth(r, at, width);
     MapBlock b;
     b.path = at.path;
     b.slot = r.String(at, "slot");
@@ -305,16 +407,42 @@
         }
 }
 
+// Whether the point lies over or under the block, whatever its height. Meant for blocks that are
+// turned by yaw alone.
+bool Covers(const MapBlock& b, Vector3 p) {
+    // Undoing the yaw brings the point into the block's own axes, where its half sizes apply. For
+    // a block 2 by 10 at the origin with yaw 90, the point (4, 0, 0) becomes (0, 0, 4) and lies
+    // inside. Points on the edge count as inside.
+    Vector3 local = Rotated(-b.rotation.y, p - b.center);
+    return std::fabs(local.x) <= b.size.x * 0.5f && std::fabs(local.z) <= b.size.z * 0.5f;
+}
+
 bool StandsOn(const MapBlock& b, Vector3 p) {
     // Ramps are ruled out by their pitch and barriers by being invisible, so only flat, drawn tops
     // count as ground.
     if (!b.visible || b.rotation.x != 0 || b.rotation.z != 0 || std::fabs(b.Top().y - p.y) > 1e-3f)
         return false;
-    // Undoing the yaw brings the point into the block's own axes, where its half sizes apply. For
-    // a block 2 by 10 at the origin with yaw 90, the point (4, 0, 0) becomes (0, 0, 4) and lies
-    // inside. Points on the edge count as inside.
-    Vector3 local = Rotated(-b.rotation.y, p - b.center);
-    return std::fabs(local.x) <= b.size.x * 0.5f && std::fabs(local.z) <= b.size.z * 0.5f;
+    return Covers(b, p);
+}
+
+// A doorway is there to be walked through, so whatever lies under its lintel must leave room to
+// stand. CheckClearance passes over turned blocks, and a wall along x is one, so the lintels get
+// this check of their own. It looks at the middle of the doorway only.
+void CheckDoorways(JsonReader& r, const std::vector<MapBlock>& blocks, const std::vector<Lintel>& lintels) {
+    for (const Lintel& l : lintels)
+        for (const MapBlock& b : blocks) {
+            // The footprint of a tilted block does not follow from its size alone.
+            if (b.rotation.x != 0 || b.rotation.z != 0 || !Covers(b, l.under))
+                continue;
+            // The lintel itself and everything higher up.
+            if (b.center.y - b.size.y * 0.5f > l.under.y - 0.01f)
+                continue;
+            float gap = l.under.y - b.Top().y;
+            // Negative when the block reaches past the lintel, which leaves no headroom at all.
+            if (gap < navlimit::kClearance - 1e-4f)
+                r.Fail(l.path, fmt::format("has {:.2f} of headroom over the block at {}; a doorway needs at least {}",
+                                           std::max(gap, 0.0f), b.path, navlimit::kClearance));
+        }
 }
 
 void CheckGroundPoints(JsonReader& r, const MapData& m, const std::string& pointsPath) {
@@ -371,12 +499,13 @@
     // shades from these positions, so changing the order changes both.
     for (const At& b : r.Array(root, "blocks", true))
         ReadBlock(r, b, m.blocks);
+    std::vector<Lintel> lintels;
     for (const At& g : r.Array(root, "generators")) {
         // The type is read only from an object. Anything else leaves it empty and ends in the last
         // branch, where r.Object is called just for its check.
         std::string type = g.value->is_object() ? r.String(g, "type") : "";
         if (type == "wall")
-            Wall(r, g, m.blocks);
+            Wall(r, g, m.blocks, lintels);
         else if (type == "stairs")
             Stairs(r, g, m.blocks);
         else if (type == "ramp")
@@ -446,6 +575,7 @@
         ReadOffline(r, *o, *m.offline);
     }
     CheckClearance(r, m.blocks);
+    CheckDoorways(r, m.blocks, lintels);
     CheckGroundPoints(r, m, root.path + "/points");
     return m;
 }
